The syntax tree code in the expression rewriter repeats itself. A counted quantifier such as `{2,5}` is scanned once for its length and then again for its bounds, by separate code that has to agree. The test for a lazy or possessive sign checks the same facts more than once. Nodes are also assembled by hand in several places with the same field assignments and casts. Please simplify this so that the quantifier syntax is read once and nodes are built in one way. The translated pattern and the resulting tree must stay exactly as they are.

The awkward part is how quantifiers are read. `Plain` calls `CountedLength` when the character is `{`, and gets back only a length, with 0 meaning that the brace is an ordinary character. The bounds that `CountedLength` has just walked over are thrown away. `Quantify` then starts again at `at + 1` and parses the same digits to fill in `min` and `max`.

That second parse is safe only because of the first. Its loops test `IsDigit(e_[j])` with no check against the end of the expression, which holds because `CountedLength` has already found the closing `}`. Nothing in `Quantify` says so. The only trace is the `counted` parameter, which is silenced with `(void)counted`. Anyone who changes the accepted forms in one function has to remember the other, and the digit loop with its cap of `1 << 20` is itself written twice inside `Quantify`.

The second awkward part is the block in `Plain` that turns a following `?` or `+` into a lazy or possessive mark. It requires that the last node is a quantifier with neither flag set, then that its end is greater than its begin, then that its last character is one of the quantifier signs or `}`, and finally calls `LastSignIsQuantifier`, which tests the two flags again.

Most of that is implied. `Quantify` creates the node after the sign has been copied, so the node ends right after `*`, `+`, `?` or `}`, and it begins no later than the sign. The only thing that extends the node is the mark, and the mark also sets a flag. So an unmarked quantifier that ends at `at` always passes the extra tests, and the kind and the two flags are enough.

The third repetition is node construction. `Add` fills a `SyntaxNode` from a kind, a begin, `i_` and `Parent()`. `Quantify` and `Branches` cannot use it because they need another end or another parent, and `Member` copies both from the last member it read, so each builds a node, pushes it and recomputes `static_cast<int>(t_.nodes.size()) - 1`. The only real differences are the four values.

For quantifiers I want one function that recognises the syntax and returns everything it learned. `RepeatAt` returns a small `Repeat` with the length, `min` and `max`, and a length of 0 means there is no quantifier at that position. It covers `*`, `+` and `?` as well as the counted forms, so `Plain` no longer needs its own list of signs and `Quantify` no longer needs to map signs to bounds. An alternative is to keep `CountedLength` and give it output parameters for the bounds, but then the single-character signs would still be decoded in a separate place.

The digits go through one helper, `Number`, which moves its position past them and keeps the cap of `1 << 20`. The cap matters because it keeps a very long number from overflowing an `int`. `Number` also checks `n_`, since it now runs before the closing brace is known to exist.

Take `ab{2,5}?`. Today `CountedLength(2)` returns 5, and `Plain` copies up to offset 7. `Quantify` shortens the literal to the span 0 to 1, adds a literal from 1 to 2, adds a quantifier from 1 to 7, and parses the text again to get 2 and 5. The `?` at offset 7 then makes that node lazy and moves its end to 8. In the new code `RepeatAt(2)` gives length 5, `min` 2 and `max` 5 in one go, and the nodes get the same spans in the same order. For the `?`, `RepeatAt(7)` gives length 1, but `MarkQuantifier` succeeds first, so those bounds are not used and the node again ends at 8 and is lazy.

The malformed case needs the same care. For `a{3`, `CountedLength` finds a digit, then neither `}` nor a comma, and returns 0, so the brace becomes a literal character. `RepeatAt` reads the 3, finds no closing brace and returns an empty `Repeat`, so `Plain` copies one character and carries on as before. `{,5}` fails at once in both, because a digit must follow the brace. For `{2,}` the maximum stays -1, because no digit follows the comma.

Repeated signs must also come out as they do now. In `a**` the second `*` cannot be a mark, so `Quantify` wraps the first quantifier in another. In `a+?+` the `?` makes the node lazy, and the last `+` then finds a flag already set and becomes a new quantifier. `MarkQuantifier` keeps both outcomes, because it returns false for any other sign and for a node that is already lazy or possessive.

For nodes, I split the body of `Add` into an `Append` that takes the kind, begin, end and parent, and `Add` becomes a call to it with `i_` and `Parent()`. The hand-built nodes then become single calls. When `Quantify` splits a literal run it currently copies the whole node, but a literal has no group, name or flags of its own, so a new `kLiteral` from `at - 1` to `at` with the same parent is equal to that copy. `Append` takes its arguments by value, so passing fields read from `t_.nodes` stays safe even when the vector reallocates.

The order in which nodes are appended has to stay the same, because parents are stored as indices and `LastChildEndingAt` looks up nodes by index. Each `Append` therefore stands exactly where the matching `push_back` stands today. The rule that a condition's test is not something a quantifier repeats stays at the top of `Quantify`, since it concerns the atom and not the quantifier's syntax.

Callers should see no difference. `TranslateExpression` and `SyntaxChildren` keep their signatures, and everything new is a private member of the class. The fuzz code and the syntax tree tests read `t.nodes` directly, so they are the natural guard against a shifted span or a changed parent.

The cases worth pinning down in the tree tests are `ab{2,5}?`, `a{3`, `a{,5}`, `a{2,}+`, `a**` and `a+?+`, together with an alternation such as `a|b` and a class range such as `[a-z]` for the nodes that now go through `Append`. Some of these are probably covered already, which I still have to check. All of them must give the same tree before and after, so they can be written against the present code first.

@@ -163,15 +163,18 @@
       if (it->node >= 0) return it->node;
     return -1;
   }
-  int Add(SyntaxNode::Kind kind, std::size_t begin) {
+  // Every node is made here; the result is its index.
+  int Append(SyntaxNode::Kind kind, std::size_t begin, std::size_t end, int parent) {
     SyntaxNode node;
     node.kind = kind;
     node.begin = static_cast<std::uint32_t>(begin);
-    node.end = static_cast<std::uint32_t>(i_);
-    node.parent = Parent();
+    node.end = static_cast<std::uint32_t>(end);
+    node.parent = parent;
     t_.nodes.push_back(std::move(node));
     return static_cast<int>(t_.nodes.size()) - 1;
   }
+  // A node under the current parent that ends where the reading is.
+  int Add(SyntaxNode::Kind kind, std::size_t begin) { return Append(kind, begin, i_, Parent()); }
   int Leaf(SyntaxNode::Kind kind, std::size_t begin) { return Add(kind, begin); }
   // The last node directly under the current parent, if it ends where `at` is.
   int LastChildEndingAt(std::size_t at) const {
@@ -229,9 +232,8 @@
   // A character outside classes, escapes and groups.
   void Plain(char32_t c) {
     const std::size_t at = i_;
-    const std::size_t quantifier = c == U'{' ? CountedLength(at) : 0;
-    if (quantifier) CopyTo(at + quantifier);
-    else Copy(1);
+    const Repeat repeat = RepeatAt(at);
+    Copy(std::max<std::size_t>(1, repeat.length));
     if (!open_.empty() && at < open_.back().content) return;  // part of the group's opening
     if ((flags_ & kX) && (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == 0x0B)) return;
     if (c == U'|') {
@@ -246,22 +248,9 @@
       }
       return;
     }
-    if (c == U'*' || c == U'+' || c == U'?' || quantifier) {
-      // A second sign makes the one before lazy (?) or possessive (+).
-      const int last = LastChildEndingAt(at);
-      if (last >= 0 && t_.nodes[last].kind == SyntaxNode::kQuantifier && !t_.nodes[last].lazy &&
-          !t_.nodes[last].possessive && (c == U'?' || c == U'+') &&
-          t_.nodes[last].end > t_.nodes[last].begin) {
-        const SyntaxNode& q = t_.nodes[last];
-        const bool marked = q.end >= 1 && (e_[q.end - 1] == U'*' || e_[q.end - 1] == U'+' || e_[q.end - 1] == U'?' ||
-                                           e_[q.end - 1] == U'}');
-        if (marked && LastSignIsQuantifier(last)) {
-          (c == U'?' ? t_.nodes[last].lazy : t_.nodes[last].possessive) = true;
-          t_.nodes[last].end = static_cast<std::uint32_t>(i_);
-          return;
-        }
-      }
-      return Quantify(at, c, quantifier);
+    if (repeat.length) {
+      if (!MarkQuantifier(at, c)) Quantify(at, repeat);
+      return;
     }
     if (c == U'^' || c == U'$') return void(Leaf(SyntaxNode::kAnchor, at));
     if (c == U'.') return void(Leaf(SyntaxNode::kDot, at));
@@ -273,56 +262,66 @@
     Leaf(SyntaxNode::kLiteral, at);
   }
 
-  // Whether the quantifier node's sign is still the plain one (not already marked).
-  bool LastSignIsQuantifier(int q) const { return !t_.nodes[q].lazy && !t_.nodes[q].possessive; }
-
-  // "{n}", "{n,}", "{n,m}" at k: its length; 0 when the "{" is a plain character.
-  std::size_t CountedLength(std::size_t k) const {
+  // A quantifier as written: its length (0: there is none) and its bounds (max -1: no limit).
+  struct Repeat {
+    std::size_t length = 0;
+    int min = 0, max = -1;
+  };
+
+  // The number whose digits begin at j, which moves past them; capped to stay within an int.
+  int Number(std::size_t& j) const {
+    int value = 0;
+    for (; j < n_ && IsDigit(e_[j]); ++j) value = std::min(value * 10 + static_cast<int>(e_[j] - U'0'), 1 << 20);
+    return value;
+  }
+
+  // "*", "+", "?", "{n}", "{n,}" or "{n,m}" at k; any other "{" is a plain character.
+  Repeat RepeatAt(std::size_t k) const {
+    switch (e_[k]) {
+      case U'*': return {1, 0, -1};
+      case U'+': return {1, 1, -1};
+      case U'?': return {1, 0, 1};
+      case U'{': break;
+      default: return {};
+    }
     std::size_t j = k + 1;
-    const std::size_t first = j;
-    while (j < n_ && IsDigit(e_[j])) ++j;
-    if (j == first) return 0;
-    if (At(j, U'}')) return j + 1 - k;
-    if (!At(j, U',')) return 0;
-    ++j;
-    while (j < n_ && IsDigit(e_[j])) ++j;
-    return At(j, U'}') ? j + 1 - k : 0;
-  }
-
-  void Quantify(std::size_t at, char32_t c, std::size_t counted) {
+    if (j >= n_ || !IsDigit(e_[j])) return {};
+    Repeat repeat;
+    repeat.min = repeat.max = Number(j);
+    if (At(j, U',')) {
+      ++j;
+      repeat.max = j < n_ && IsDigit(e_[j]) ? Number(j) : -1;
+    }
+    if (!At(j, U'}')) return {};
+    repeat.length = j + 1 - k;
+    return repeat;
+  }
+
+  // A second sign makes the quantifier before it lazy (?) or possessive (+), but only
+  // once; false when the sign at `at` is a quantifier of its own.
+  bool MarkQuantifier(std::size_t at, char32_t c) {
+    if (c != U'?' && c != U'+') return false;
+    const int last = LastChildEndingAt(at);
+    if (last < 0) return false;
+    SyntaxNode& q = t_.nodes[last];
+    if (q.kind != SyntaxNode::kQuantifier || q.lazy || q.possessive) return false;
+    (c == U'?' ? q.lazy : q.possessive) = true;
+    q.end = static_cast<std::uint32_t>(i_);
+    return true;
+  }
+
+  void Quantify(std::size_t at, const Repeat& repeat) {
     int atom = LastChildEndingAt(at);
     // A condition's test repeats nothing: the sign after it begins the branches.
     if (atom >= 0 && t_.nodes[atom].kind == SyntaxNode::kConditionTest) atom = -1;
     if (atom >= 0 && t_.nodes[atom].kind == SyntaxNode::kLiteral && t_.nodes[atom].end - t_.nodes[atom].begin > 1) {
       // Only the last character of a run repeats.
       t_.nodes[atom].end -= 1;
-      SyntaxNode last = t_.nodes[atom];
-      last.begin = last.end;
-      last.end = static_cast<std::uint32_t>(at);
-      t_.nodes.push_back(std::move(last));
-      atom = static_cast<int>(t_.nodes.size()) - 1;
+      atom = Append(SyntaxNode::kLiteral, at - 1, at, t_.nodes[atom].parent);
     }
     const int q = Add(SyntaxNode::kQuantifier, atom >= 0 ? t_.nodes[atom].begin : at);
-    SyntaxNode& node = t_.nodes[q];
-    if (c == U'*') node.min = 0, node.max = -1;
-    else if (c == U'+') node.min = 1, node.max = -1;
-    else if (c == U'?') node.min = 0, node.max = 1;
-    else {
-      std::size_t j = at + 1;
-      int value = 0;
-      for (; IsDigit(e_[j]); ++j) value = std::min(value * 10 + static_cast<int>(e_[j] - U'0'), 1 << 20);
-      node.min = value;
-      node.max = value;
-      if (e_[j] == U',') {
-        node.max = -1;
-        if (IsDigit(e_[j + 1])) {
-          value = 0;
-          for (++j; IsDigit(e_[j]); ++j) value = std::min(value * 10 + static_cast<int>(e_[j] - U'0'), 1 << 20);
-          node.max = value;
-        }
-      }
-      (void)counted;
-    }
+    t_.nodes[q].min = repeat.min;
+    t_.nodes[q].max = repeat.max;
     if (atom >= 0) t_.nodes[atom].parent = q;
   }
 
@@ -378,13 +377,7 @@
     while (next < children.size() && t_.nodes[children[next]].begin < from) ++next;  // a condition's test
     bars.push_back(to);
     for (const std::size_t end : bars) {
-      SyntaxNode alternative;
-      alternative.kind = SyntaxNode::kAlternative;
-      alternative.begin = static_cast<std::uint32_t>(begin);
-      alternative.end = static_cast<std::uint32_t>(end);
-      alternative.parent = parent;
-      t_.nodes.push_back(std::move(alternative));
-      const int a = static_cast<int>(t_.nodes.size()) - 1;
+      const int a = Append(SyntaxNode::kAlternative, begin, end, parent);
       for (; next < children.size() && t_.nodes[children[next]].end <= end; ++next) t_.nodes[children[next]].parent = a;
       begin = end + 1;
     }
@@ -499,13 +492,7 @@
       const SyntaxNode::Kind kind = t_.nodes[k].kind;
       if (kind == SyntaxNode::kClassRange || kind == SyntaxNode::kPosixClass || kind == SyntaxNode::kClassEscape) return;
     }
-    SyntaxNode range;
-    range.kind = SyntaxNode::kClassRange;
-    range.begin = t_.nodes[from].begin;
-    range.end = t_.nodes[node].end;
-    range.parent = t_.nodes[node].parent;
-    t_.nodes.push_back(std::move(range));
-    const int r = static_cast<int>(t_.nodes.size()) - 1;
+    const int r = Append(SyntaxNode::kClassRange, t_.nodes[from].begin, t_.nodes[node].end, t_.nodes[node].parent);
     for (int k : {from, dash, node}) t_.nodes[k].parent = r;
     members_.resize(members_.size() - 3);
     members_.push_back(r);
